The open and save file dialogs always start on the first entry of the filter, whatever file name or default extension the caller passes. With "Schema files (*.sch)|*.sch|All files (*.*)|*.*" and a current name of notes.txt, the dialog starts on schema files and so hides the file it was opened for. Both dialogs should start on the entry that lists the current name's extension, or the default extension when the name has none. If no entry lists it, an entry for all files should be used, and failing that the first entry as now. Returned names must not change.

ExecuteOpenDialog and ExecuteSaveDialog both hand QFileDialog the converted filter and stop there. They omit the selectedFilter argument, so Qt has no hint about which entry suits the file and starts on the first. Both methods already receive what is needed to choose better: fileName holds the current name, and defaultExt is the extension that acceptFileName gives to a name without one. The need is to turn those two values into one entry of the filter.

Take the filter "Schema files (*.sch)|*.sch|All files (*.*)|*.*" with fileName "notes.txt". Today the dialog opens on "Schema files (*.sch)", and notes.txt is filtered out of the list. With the new lines the wanted pattern is "*.txt", the first pair does not list it, the second pair is remembered because it contains "*.*", and the dialog opens on "All files (*.*)". For a second case, take "Text|*.txt;*.log|Schema|*.sch" with an empty fileName and defaultExt "sch". Today that opens on "Text (*.txt *.log)", although a name typed without an extension becomes a .sch file. Afterwards it opens on "Schema (*.sch)".

Qt already offers the way in: the static functions take a pointer to a QString, select the entry it holds before the dialog opens, and ignore it when it is empty. That lets me keep the static calls, and with them the platform's native dialogs, rather than build a QFileDialog by hand. An empty result from initialFilter therefore means the first entry, which is the present behaviour. Moving the matching pair to the front of the filter would also work, but it would reorder the list that the caller wrote, so I reject it.

The text I pass has to equal the entry in the converted filter, because Qt looks it up by that text. FileFilterToQt currently builds each entry inside its loop, replacing semicolons with spaces and adding the patterns only when the description has no opening parenthesis. Repeating those rules in a second function would invite the two to drift apart, and the selection would then quietly stop working. I move them into filterEntry and let both functions call it. FileFilterToQt still joins the same entries in the same order, so its result stays the same.

I match against the pattern half of each pair rather than the finished entry, since a description may contain parentheses that have nothing to do with patterns. The comparison ignores case, so "REPORT.SCH" finds "*.sch". An exact pattern wins even when an entry for all files comes earlier, which is why the loop only remembers the first "*.*" or "*" and carries on. I considered QDir::match, but "*.*" matches any name with a dot, so an all files entry placed first would always win over the specific one.

The extension of fileName takes precedence over defaultExt, because the current file is the better evidence of what the user is working on. QFileInfo::suffix gives only the last part, so "a.tar.gz" looks for "*.gz". When neither value supplies an extension there is nothing to match, and I return an empty string before looking at the filter, so even an all files entry is not picked.

Qt writes the entry the user finally chose back into the same string. I leave that value unused: acceptFileName still receives name and defaultExt, so a name without an extension gets defaultExt whichever entry was active. The signatures stay as they are too. The demo application calls ExecuteSaveDialog with a filter, an extension and a name, and it gets the better starting entry without any change.

The tests replace the service with fakes, so they probably never reach these two methods. A useful test would run the default service with Qt's own non-native dialog and read selectedNameFilter while it is open. It should pin the two examples above, an upper-case extension, an all files entry that precedes the specific one, and a filter with no matching entry, which must stay on the first. The FileFilterToQt examples in its comment deserve checks as well, since its entries now come from filterEntry.

@@ -95,6 +95,38 @@
     return true;
 }
 
+// One entry of a Qt filter; a description without parentheses gets the patterns in them.
+static QString filterEntry(QString description, QString pattern)
+{
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (!description.contains(QLatin1Char('(')))
+        description += QStringLiteral(" (%1)").arg(pattern);
+    return description;
+}
+
+// The entry a file dialog starts on: the first that lists the extension of fileName (defaultExt
+// when it has none), else the first for all files. Empty leaves the dialog on its first entry.
+static QString initialFilter(
+    const QString &filter, const QString &fileName, const QString &defaultExt)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString extension = suffix.isEmpty() ? defaultExt : suffix;
+    if (extension.isEmpty())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + extension;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QString allFiles;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        if (patterns.contains(wanted, Qt::CaseInsensitive))
+            return filterEntry(parts[i], parts[i + 1]);
+        if (allFiles.isEmpty()
+            && (patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*"))))
+            allFiles = filterEntry(parts[i], parts[i + 1]);
+    }
+    return allFiles;
+}
+
 // The chosen name, with the default extension when it has none; false when nothing was chosen.
 static bool acceptFileName(QString name, const QString &defaultExt, QString &fileName)
 {
@@ -112,16 +144,18 @@
 bool TDialogService::ExecuteOpenDialog(
     QWidget *parent, const QString &filter, const QString &defaultExt, QString &fileName)
 {
-    const QString name
-        = QFileDialog::getOpenFileName(parent, QString(), fileName, FileFilterToQt(filter));
+    QString selected = initialFilter(filter, fileName, defaultExt);
+    const QString name = QFileDialog::getOpenFileName(
+        parent, QString(), fileName, FileFilterToQt(filter), &selected);
     return acceptFileName(name, defaultExt, fileName);
 }
 
 bool TDialogService::ExecuteSaveDialog(
     QWidget *parent, const QString &filter, const QString &defaultExt, QString &fileName)
 {
-    const QString name
-        = QFileDialog::getSaveFileName(parent, QString(), fileName, FileFilterToQt(filter));
+    QString selected = initialFilter(filter, fileName, defaultExt);
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QString(), fileName, FileFilterToQt(filter), &selected);
     return acceptFileName(name, defaultExt, fileName);
 }
 
@@ -190,14 +224,8 @@
     // Parts come in description and pattern pairs, and a trailing unpaired part is ignored. For
     // example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and "Schema files
     // (*.sch)|*.sch|All files (*.*)|*.*" becomes "Schema files (*.sch);;All files (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts[i];
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(pattern);
-        entries << description;
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << filterEntry(parts[i], parts[i + 1]);
     return entries.join(QStringLiteral(";;"));
 }
 
